The top bar's theme button only switches between light and dark. A player whose setting follows the system loses that with the first click, and neither this button nor the "更多" menu offers a way back. Let players pick follow-system, light or dark from the "更多" menu and from a context menu on the theme button, with the setting in force marked and the follow-system choice saying which look it currently gives. Assistive technology should also be told when the theme follows the system. A plain click on the button keeps working as it does.

The theme setting has three values, system, light and dark, but the theme button can only produce two of them. Its click handler calls runTheme with light when isDark says the current look is dark, and with dark otherwise. No branch passes VtThemeMode::system, and the comment above the handler says outright that the button does not lead back to system.

A concrete case shows the cost. The setting is system and the platform is dark, so the first click stores light. The second click finds a light look and stores dark. The screen now looks as it did at the start, but the setting is an explicit dark, and a platform that later turns light no longer has any influence. The player has probably not noticed that anything was given up.

The smallest idea would be to make the click cycle through three values. I reject it because on a dark platform the step from dark to system changes nothing visible, so a click would seem to do nothing. The tip also names the mode that a click leads to, and a cycle would need a third wording there. A quick toggle between two looks is the right job for the click, so the handler stays as it is.

A list of three named choices fits the need better, because it shows the setting and not just the look. The overflow menu is the natural home, since it already holds the entries that do not deserve a button of their own. I put a "主题" submenu there, directly above the login or logout entry, so the top level grows by a single line.

The theme button is the first place where someone looks for theme settings, so it gets the same choices as a context menu. I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of filtering mouse events. Qt also sends that signal for the keyboard's menu key, and a right click does not trigger QAbstractButton's clicked signal, so the toggle and the menu do not interfere with each other.

Both places should offer the same entries with the same marks, so one function, addThemeChoices, fills whichever QMenu it is given. It reads themeModeProvider once, makes three checkable actions through the existing entry helper and puts them into a QActionGroup, which is exclusive by default. The action whose mode equals the current setting is checked, and each action calls runTheme with its own mode.

The mark has to reflect the setting and not the brightness. With system on a dark platform the checked entry is "跟随系统（暗）", while "终端（暗）" stays unchecked although both give the same look. With an explicit dark on the same platform it is the other way round. That difference is exactly what the icon cannot express, because it depends on isDark alone.

The word in brackets on the system entry comes from isDark(VtThemeMode::system), so it follows the same rule as the button's icon. On a light platform the entry reads "跟随系统（亮）". This tells the player what the choice gives before it is made. The names of the other two entries match the tips, which already speak of "复盘（亮）" and "终端（暗）".

Reading the setting once is only sound if a menu never outlives one opening. The overflow menu is already filled anew on each click, and its submenu is a child of it, so the two go away together. The button's own menu is created per request and carries WA_DeleteOnClose as well. I widen the comment above VtMoreMenu::open, because the theme mark now relies on the fresh menu just as the sign-in entry does.

Placement is the other thing that both menus share. The present code computes the position inside open: the button's width minus the menu's hinted width, and the button's height. A button 40 px wide with a menu 240 px wide gives x = -200, which lines up the right edges. I move that calculation into popupBelow, which takes the button as a parameter, so the overflow menu opens where it did for a given size and the theme menu follows the same rule. It still has to run after the entries exist, because the size hint depends on them.

Checkable entries need some room for the mark. The theme choices therefore set a style sheet of their own with 36 px of left padding, while the minimum height of 36 px and the right padding of 16 px keep the rows comfortable to hit. Setting it inside addThemeChoices means that the submenu and the standalone menu look alike, whatever style the parent menu has.

One ambiguity remains after the choice is made. The icon and the tip are the same for system on a dark platform and for an explicit dark, and the tip doubles as the accessible name, so I leave its text alone. Instead refresh sets an accessible description, "正在跟随系统", while the setting is system and clears it otherwise. The row already watches themeModeProvider with refresh as its callback, so a choice from either menu should update the description without further wiring. That also covers a step from system to dark that changes no pixel, because the watched value differs.

Choosing the entry that is already checked still calls runTheme with the same mode. I do not guard against that: a controller's watchers hear only of a state that differs, and the header says that a failed write of the preference keeps the mode for the run, so choosing again probably gives the write another chance. The stored form needs no change either, because "system" is already read back as system.

A test should open the overflow menu with the setting on system and check that theme-system is the only checked choice, then trigger theme-light and expect the provider to read light. A second test should send a context menu event to the lobby-theme button and find the same three actions, and trigger theme-system after an explicit dark to prove the way back. It should also check that the accessible description appears and disappears, and that a plain click still alternates between light and dark. An existing test that counts the overflow menu's top-level actions would notice the extra one, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the row of top bar buttons with its overflow menu, and shows a notice when a signed-in
  * session ends with a message. Clicks start coroutines through small run functions, which open
  * dialogs or change shared state through the scope. The row follows theme and window width through
- * refresh(), whereas the menu is made on each click and reads the sign-in state at that moment.
+ * refresh(), whereas a menu is made anew each time it opens and reads the sign-in state and the
+ * theme setting at that moment. The three theme settings are offered both in the overflow menu and
+ * in a context menu of the theme button.
  */
 #include "features/lobby/ui/top_bar.h"
 
@@ -19,6 +21,7 @@
 #include "features/community/api.h"
 #include "features/update/api.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -51,6 +54,45 @@
     return a;
 }
 
+// Fills a menu with the three theme settings and marks the one in force. The mark is set only
+// once, so the menu has to be made anew for each opening.
+void addThemeChoices(QMenu* menu, state::Scope* scope) {
+    // The wide left padding leaves room for the mark.
+    menu->setStyleSheet(QStringLiteral("QMenu::item{min-height:36px;padding:6px 16px 6px 36px;}"));
+    const VtThemeMode current = scope->read(themeModeProvider);
+    // The group belongs to the menu and lets one entry at a time carry the mark.
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, scope, current, group](VtThemeMode mode, const QString& text, const char* key) {
+        QAction* a = entry(menu, text, key);
+        a->setCheckable(true);
+        a->setChecked(mode == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [scope, mode] { runTheme(scope, mode); });
+    };
+    // Following the system says nothing about the look, so this entry names the one it gives now.
+    add(VtThemeMode::system,
+        isDark(VtThemeMode::system) ? QStringLiteral("跟随系统（暗）") : QStringLiteral("跟随系统（亮）"),
+        "theme-system");
+    add(VtThemeMode::light, QStringLiteral("复盘（亮）"), "theme-light");
+    add(VtThemeMode::dark, QStringLiteral("终端（暗）"), "theme-dark");
+}
+
+// Lines up the right edges and opens below the button: a button 40 px wide and a menu 240 px wide
+// give x = -200. The size hint depends on the entries and the style sheet, so the menu has to be
+// complete by now. popup() returns at once, so a choice arrives through the actions' connections.
+void popupBelow(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
+}
+
+// The theme button's own menu, which is gone once it closes.
+void openThemeMenu(QWidget* button, state::Scope* scope) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("theme-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addThemeChoices(menu, scope);
+    popupBelow(menu, button);
+}
+
 }  // namespace
 
 QString quantSitePage() { return quantSiteBase() + QStringLiteral("/quant/"); }
@@ -72,8 +114,8 @@
     connect(this, &QAbstractButton::clicked, this, &VtMoreMenu::open);
 }
 
-// Filling a new menu on each click means the sign-in entry needs no updating; WA_DeleteOnClose
-// disposes of the menu once it closes.
+// Filling a new menu on each click means the sign-in entry and the mark on the theme setting need
+// no updating; WA_DeleteOnClose disposes of the menu, and of its submenu, once it closes.
 void VtMoreMenu::open() {
     if (menu_) menu_->deleteLater();
     auto* menu = new QMenu(this);
@@ -94,6 +136,10 @@
         if (isVisible()) runGlossary(this);
     });
     menu->addSeparator();
+    // A submenu keeps the three settings from crowding the entries around them.
+    QMenu* themes = menu->addMenu(QStringLiteral("主题"));
+    themes->menuAction()->setObjectName(QStringLiteral("more-theme"));
+    addThemeChoices(themes, &scope_);
     // A single read is enough for such a short-lived menu. Any status other than authenticated
     // offers the login.
     if (scope_.read(authControllerProvider).status == AuthStatus::authenticated) {
@@ -104,10 +150,8 @@
             if (isVisible()) runLogin(this);
         });
     }
-    // Lines up the right edges and opens below the button: a button 40 px wide and a menu 240 px
-    // wide give x = -200. The size hint is asked last because it depends on the entries and the
-    // style sheet. popup() returns at once, so the choice arrives through the connections above.
-    menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+    // Comes last because the position depends on the size that the entries give the menu.
+    popupBelow(menu, this);
 }
 
 VtTopBarActions::VtTopBarActions(state::Scope& scope, bool backtest, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -153,8 +197,12 @@
     theme_ = new VtIconButton(icons::darkMode, QString(), this);
     theme_->setObjectName(QStringLiteral("lobby-theme"));
     theme_->setIconSize(20);
+    // A right click or the keyboard's menu key offers all three settings.
+    theme_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theme_, &QWidget::customContextMenuRequested, this, [this] { openThemeMenu(theme_, &scope_); });
     // With the setting on system and a dark platform, the first click chooses light and the next
-    // one dark; this button does not lead back to system.
+    // one dark; a click does not lead back to system, which is what the theme choices in the menus
+    // are for.
     connect(theme_, &QAbstractButton::clicked, this, [this] {
         // A system setting becomes an explicit one.
         runTheme(&scope_, isDark(scope_.read(themeModeProvider)) ? VtThemeMode::light : VtThemeMode::dark);
@@ -173,7 +221,11 @@
 // accessible name, since the button has no text. Hidden buttons take no room in the row, so the
 // others close up in a narrow window.
 void VtTopBarActions::refresh() {
-    const bool dark = isDark(scope_.read(themeModeProvider));
+    const VtThemeMode mode = scope_.read(themeModeProvider);
+    // Icon and tip are the same for a dark system and an explicit dark, so the description tells
+    // the two apart.
+    theme_->setAccessibleDescription(mode == VtThemeMode::system ? QStringLiteral("正在跟随系统") : QString());
+    const bool dark = isDark(mode);
     theme_->setGlyph(dark ? icons::lightMode : icons::darkMode);
     const QString tip = dark ? QStringLiteral("切到复盘（亮）") : QStringLiteral("切到终端（暗）");
     theme_->setToolTip(tip);
